The three-gauge test module stands in for another maker's gauge set, but a host can trip over its records. `ModuleInit` and `ModuleDeinit` in `Linkage` are 0, so a host that runs them without checking calls address 0. Each gauge's element list stops after its one face with nothing to mark the end, so a reader that walks it to a 0 runs past the array. Make both safe. The hand-written linkage record should also fail to build if its fields stop matching `GAUGESLINKAGE`. Gauge names, bitmaps and table order stay the same.

This module exists so that tools can read a gauge set that is not ours, which means its records have to survive whatever a reasonable host does with them. Two places fall short. `Linkage` sets `.ModuleInit` and `.ModuleDeinit` to 0, and the `OTHER_FACE` macro builds each element list as an array holding only `&name##Face.header`. Neither matters to a reader that only looks at names and the first element, but both are traps for one that goes further.

The routines are the plainer case. `GAUGESLINKAGE` in the shared header describes `ModuleInit` and `ModuleDeinit` as empty in every module, so the convention is a routine that does nothing, not a missing one. A host written to that convention can call both pointers without testing them. With the present record, the call through `Linkage.ModuleInit` goes to address 0 and the process most likely dies there. With an empty routine in the field, the same call returns at once and the host continues to the gauge table.

The element list is less clear-cut. The shared header says of `elements_list` only that its first entry is the root element, while it describes `next_element` as a list ended by 0. A reader that uses one walking loop for both kinds of list is therefore easy to write. For `Airspeed`, index 0 of `AirspeedElements` is the address of `AirspeedFace.header`, and index 1 is already outside the array, so the loop reads whatever memory follows. Once the array ends with 0, index 1 is 0 and the loop stops after one element. A reader that takes only the first entry gets the same pointer as before.

The file already ends its other tables explicitly. `NoFailures` has a row with key 0, `NoMouse` has a `MouseRectEnd` row, and `gauge_table` closes with 0. The element list is the odd one out, so I end it in the same way. Because the list is built inside the macro, one place covers all three gauges.

For the module routines I want two small functions in the unnamed namespace, next to the empty tables that serve the same purpose. They have to be declared with `GAUGE_CALL`, because `MODULE_ROUTINE` is a stdcall pointer on x86-32 and a plain function would not convert to it there. One shared function would also work, but separate init and deinit functions let a debugger or a symbol dump tell the two fields apart. Making hosts test for 0 is the alternative, but that puts the burden on every reader and still leaves this record at odds with what the shared header describes.

The third weakness is in `OtherLinkage` itself. It repeats the fields of `GAUGESLINKAGE` by hand because it needs four table slots where the shared record has two. Nothing ties the two together, so if a field moved in the shared record, this module would still compile and a host would read the wrong words from it. The layouts agree today. I want the compiler to confirm that by comparing the offset of each field in both records, and by checking that the total size differs by exactly two table pointers.

Comparing the two records is better than writing fixed numbers, since the layout depends on the target. On the 32-bit Windows build the gauge table starts at byte 24, and the sizes are 32 for `GAUGESLINKAGE` and 40 for `OtherLinkage`. On a typical 64-bit native build the table starts at byte 40, and the sizes are 56 and 72. In both cases the difference is two pointers, so the same assertions hold without any conditional code. `offsetof` is already available, because the shared header includes `stddef.h`.

Embedding `GAUGESLINKAGE` in a larger struct would avoid the repeated fields, but the table is its last member and has room for only one gauge and the ending 0. Three gauges would then spill into a second array that a reader reaches only by indexing past the first one. Keeping the separate struct and checking its layout is cleaner.

The visible difference is that `ModuleInit` and `ModuleDeinit` are no longer 0. A reader that skips null routines will now call two functions that do nothing, which should be harmless, though I still have to check that no test expects 0 in those fields. A test worth having would load the module, call both routines, walk each gauge's element list until 0 and count exactly one element, and then find three headers in the gauge table before its 0.

@@ -17,7 +17,13 @@
 FAILURE_ENTRY NoFailures[] = {{.key = 0, .action = 0}};
 MOUSE_RECT NoMouse[] = {{.rect_type = MouseRectEnd}};
 
-// A face alone: its bitmap gives the gauge its shape.
+// A host may run the module's routines without testing them for 0, so each
+// is a routine that does nothing.
+void GAUGE_CALL NoModuleInit(void) {}
+void GAUGE_CALL NoModuleDeinit(void) {}
+
+// A face alone: its bitmap gives the gauge its shape. The element list holds
+// that face and is ended by 0, so a reader may walk it as any other list.
 #define OTHER_FACE(name, title, bitmap)                              \
     extern GAUGE_HEADER_800 name##Header;                            \
     ELEMENT_STATIC_IMAGE name##Face = {                              \
@@ -35,7 +41,7 @@
                    .reserved = 0},                                   \
         .host_words = {},                                            \
     };                                                               \
-    ELEMENT_HEADER* name##Elements[] = {&name##Face.header};         \
+    ELEMENT_HEADER* name##Elements[] = {&name##Face.header, 0};      \
     GAUGE_HEADER_800 name##Header = {                                \
         .header = {.gauge_header_version = GAUGE_HEADER_VERSION_800, \
                    .gauge_name = title,                              \
@@ -61,14 +67,34 @@
     GAUGE_HEADER* gauge_table[4];
 };
 
+// A host reads Linkage by the places GAUGESLINKAGE gives its fields, so every
+// field here must stand at the same place. Only the gauge table is longer, by
+// the two further gauges.
+static_assert(offsetof(OtherLinkage, ModuleID) == offsetof(GAUGESLINKAGE, ModuleID),
+              "module id stands as in GAUGESLINKAGE");
+static_assert(offsetof(OtherLinkage, ModuleInit) == offsetof(GAUGESLINKAGE, ModuleInit),
+              "init routine stands as in GAUGESLINKAGE");
+static_assert(offsetof(OtherLinkage, ModuleDeinit) == offsetof(GAUGESLINKAGE, ModuleDeinit),
+              "deinit routine stands as in GAUGESLINKAGE");
+static_assert(offsetof(OtherLinkage, ModuleFlags) == offsetof(GAUGESLINKAGE, ModuleFlags),
+              "module flags stand as in GAUGESLINKAGE");
+static_assert(offsetof(OtherLinkage, ModuleStatus) == offsetof(GAUGESLINKAGE, ModuleStatus),
+              "module status stands as in GAUGESLINKAGE");
+static_assert(offsetof(OtherLinkage, ModuleVersion) == offsetof(GAUGESLINKAGE, ModuleVersion),
+              "module version stands as in GAUGESLINKAGE");
+static_assert(offsetof(OtherLinkage, gauge_table) == offsetof(GAUGESLINKAGE, gauge_table),
+              "gauge table starts as in GAUGESLINKAGE");
+static_assert(sizeof(OtherLinkage) == sizeof(GAUGESLINKAGE) + 2 * sizeof(GAUGE_HEADER*),
+              "gauge table is longer by two gauges");
+
 extern "C" {
 OTHER_EXPORT GAUGESIMPORT ImportTable = {
     .entries = {{.fnID = IMPORT_ID_PANELS, .fnptr = 0}, {.fnID = 0, .fnptr = 0}},
 };
 OTHER_EXPORT OtherLinkage Linkage = {
     .ModuleID = GAUGE_MODULE_ID,
-    .ModuleInit = 0,
-    .ModuleDeinit = 0,
+    .ModuleInit = NoModuleInit,
+    .ModuleDeinit = NoModuleDeinit,
     .ModuleFlags = 0,
     .ModuleStatus = 0,
     .ModuleVersion = GAUGE_MODULE_VERSION_800,
